Section F's table deliberately takes a few fields from out-of-order places in the export, such as the crossed flags of fields 141 and 142. Only a comment protects those pairings, so a well-meant tidy-up compiles and silently puts values in the wrong fields. The build should fail when a pairing named in that comment changes, or when any source or destination field is used twice. What is copied must not change.

The comment above kRows names seven destination fields that do not follow the export's order: 15, 85 and 114 come from far offsets, 51 and 52 are exchanged, and so are the flags of 141 and 142. The rows carry this out, for example Flag(ivadat::F239, dest::F141) followed by Flag(ivadat::F238, dest::F142). Nothing enforces it, though. Those two lines look like a typing slip, and someone who straightens them gets a clean build.

Suppose the export holds "X" at offset 2540 and a blank at offset 2539, and the module kind allows both fields. Today field 141 becomes "X" and field 142 stays blank. If somebody swaps the two sources, the code still compiles, field 141 becomes blank and field 142 becomes "X". No success flag is cleared, because each value is valid in itself. With the checks in place, the present rows give the same result as before, while the swapped rows stop the build with a message about fields 141 and 142. A row pasted twice with only its source changed, say a second row into dest::F145, compiles today and the later row overwrites the earlier one. That also becomes a build error.

kRows is constexpr and CopyRow keeps both exportField and destField, so static_assert can examine the list directly. A check inside TransferSectionF would repeat on every call and would report the mistake only once the program runs. Sorting the list or deriving it from a rule is no help either, because the irregular pairs are exactly what has to be kept. I write the expected pairs with the schema's fields and not with the raw offsets from the comment, so that they read like the rows and follow the schema if an offset moves there.

Two small functions are enough. EachFieldPairedOnce counts, for each row, the rows that share its source or its destination; a row always matches itself, so the count must be exactly 1. CopiesFrom finds the row that writes a given field and compares its source, and it returns false when no such row exists, so deleting one of the seven rows is caught as well. Because destinations are unique, stopping at the first match is safe. The checks concern pairing and not position: moving a whole row still compiles. A swap between two regular amounts also passes, since the comment does not single those out and listing them would only repeat the table.

The transfer and the registration use the same rows as before, so callers of TransferSectionF and RegisterSectionF should notice nothing. The comment above the list should say that its pairings are now checked, so that a maintainer who meets the error knows where the rule is written. The static_assert lines are themselves the test of the pairings. A runtime test can usefully add the flag example above, with "X" at offset 2540 only, to confirm that the schema's offsets agree with the comment.

@@ -23,7 +23,8 @@
 
 // In the order written. Out of the export's order: fields 15, 85 and 114 come from
 // IVADAT offsets 6653, 6666 and 6667; offset 2064 goes to field 52 and 2076 to field 51;
-// the flags of fields 141 and 142 take offsets 2540 and 2539, crosswise.
+// the flags of fields 141 and 142 take offsets 2540 and 2539, crosswise. The checks below
+// the list stop the build when one of these pairings changes.
 constexpr CopyRow kRows[] = {
     Amount(ivadat::F171, dest::F9, kWholeAmount),
     Amount(ivadat::F172, dest::F11, kWholeAmount),
@@ -101,6 +102,36 @@
     Amount(ivadat::F241, dest::F145, kWholeAmount),
 };
 
+// True when no two rows share a source field or a destination field.
+constexpr bool EachFieldPairedOnce() {
+  for (const CopyRow& row : kRows) {
+    int matches = 0;  // the row itself is one
+    for (const CopyRow& other : kRows) {
+      if (other.exportField == row.exportField || other.destField == row.destField) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// True when the row that writes `to` reads `from`; false when no row writes `to`.
+constexpr bool CopiesFrom(schema::Field from, schema::Field to) {
+  for (const CopyRow& row : kRows) {
+    if (row.destField == to.number) return row.exportField == from.number;
+  }
+  return false;
+}
+
+static_assert(EachFieldPairedOnce(), "section F: a source or destination field is used by two rows");
+// The pairings out of the export's order.
+static_assert(CopiesFrom(ivadat::F671, dest::F15), "section F: field 15 has another source");
+static_assert(CopiesFrom(ivadat::F673, dest::F85), "section F: field 85 has another source");
+static_assert(CopiesFrom(ivadat::F674, dest::F114), "section F: field 114 has another source");
+static_assert(CopiesFrom(ivadat::F192, dest::F52) && CopiesFrom(ivadat::F193, dest::F51),
+              "section F: fields 51 and 52 are exchanged on purpose");
+static_assert(CopiesFrom(ivadat::F239, dest::F141) && CopiesFrom(ivadat::F238, dest::F142),
+              "section F: the flags of fields 141 and 142 are crossed on purpose");
+
 }  // namespace
 
 // isNew affects only SetBufStateFromNew. The context has no accumulate switch, so each call copies
